When a check in the help viewer tests fails, the output says too little to find the cause. A tap that lands on some other object goes unnoticed at the point of the tap, and the test without a web view captures the trace but does not show it on failure. Failures there should state what was hit and what was traced, and existing checks should stay as they are.

The tap helper computes the centre of the target's box in stage coordinates and sends a Began and an Ended touch there. Its own comment admits that an overlay covering that point could take the touch instead, yet nothing in the helper notices when that happens. The test then fails later, on whatever value the tap was meant to change, and the output gives no hint that the touch went elsewhere. This is a realistic mistake here, because a modal pop-up puts an overlay over the whole stage that takes every touch meant for what lies beneath it. Forgetting to advance the loop before tapping is enough to cause it.

The test without a web view has a similar gap. It captures the trace before open(), and TraceCapture forwards nothing to stderr. If the expected message is missing, gtest reports only that contains() returned false. The lines that were traced instead are lost with the capture, although they are the first thing I would want to read.

For the tap, I ask the stage for its hit at the same point just before sending the touches, and walk up the parents from that object. The tap is right when the walk meets the target, since the object hit may be a child of the button and touch events bubble. Comparing the hit directly with the target would be too strict for that case. On a miss, the message gives the point and the ancestor path of both objects, because a single type name would not show which layer the hit belongs to. I use typeid names and add the object's name when it has one. The names are mangled with some compilers, but they remain readable enough. The check is an EXPECT, so the touches are still sent and the later checks still report their own values.

Take the box from the comment, at x 400 and 76 wide. With an overlay in the way, today the helper touches x 438 and returns silently. With the new check, it records a failure that includes "tap at (438, " and names the object found there as well as the one intended. When the button itself or one of its children is hit, the check passes and the same two touches follow. If the target has already left the stage, its path ends before the stage, which shows that cause too. A null hit is printed as "nothing".

In the test without a web view, I put the captured lines into a SCOPED_TRACE right after open(), so they accompany a failure of any check that follows, including the ones on the busy indicator and the pop-up count. Attaching them to the contains() check alone would leave those two without context. An empty capture prints as {}, which tells me that nothing was traced at all. The lines are copied at that moment, so whatever cleanup() traces later is not included, and the text says that they come from opening. No new test case is needed, since the tests that tap exercise the hit check on every run.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -58,12 +59,30 @@
         return viewer;
     }
 
+    // The object and its ancestors, innermost first, for failure messages.
+    static std::string pathOf(const rt::DisplayObject* object) {
+        if (!object) return "nothing";
+        std::string path;
+        for (const rt::DisplayObject* o = object; o; o = o->parent()) {
+            if (o != object) path += " in ";
+            path += typeid(*o).name();
+            if (!o->name().empty()) path += " '" + o->name() + "'";
+        }
+        return path;
+    }
+
     void tap(const rt::DisplayObject& target) {
         // Bounds are taken in stage coordinates because processTouch goes through the stage. A box
         // at x 400 and 76 wide is touched at 438. An overlay covering that point could take the
-        // touch instead.
+        // touch instead, so a miss is reported here, with what lies there.
         rt::Rectangle box = target.getBounds(&stage());
         double x = box.x + box.width / 2, y = box.y + box.height / 2;
+        const rt::DisplayObject* hit = stage().hitTest({x, y});
+        // A child of the target counts as well, because touch events bubble.
+        bool reached = false;
+        for (const rt::DisplayObject* o = hit; o && !reached; o = o->parent()) reached = o == &target;
+        EXPECT_TRUE(reached) << "tap at (" << x << ", " << y << ") lands on " << pathOf(hit)
+                             << "; meant for " << pathOf(&target);
         stage().processTouch(2, rt::TouchPhase::Began, x, y, 0);
         stage().processTouch(2, rt::TouchPhase::Ended, x, y, 10);
     }
@@ -184,6 +203,8 @@
     // opened.
     rt::TraceCapture trace;
     auto viewer = open({"https://h/1"});
+    // The capture keeps the lines from stderr, so a failure below has to show them itself.
+    SCOPED_TRACE("traced while opening: " + ::testing::PrintToString(trace.lines()));
     EXPECT_TRUE(trace.contains("CustomStageWebView : Message = "));
     EXPECT_EQ(viewer->busyIndicator(), nullptr);
     EXPECT_EQ(rt::PopUpManager::instance().numPopUps(), 0u);
